Heat-map pixel directions are computed from camera settings without checking that those settings can yield one. An angle domain of 0, a theta XY factor of 0, a zero section factor with correction on, or no rows makes the pixel target NaN, infinite or plainly wrong. Column counts below 1, angle domains that are negative or above 90 degrees, focus distances that are not positive and finite, and correction coefficients that map a pixel to no finite position are accepted too. Such configurations should fail with a ToolError that says which setting is at fault. Results for usable settings must stay as they are.

pixelTarget turns the camera settings into a direction or a focal point with plain floating-point arithmetic. It already refuses two kinds of configuration with a ToolError: programs 4 and 54, and a rotate_mode outside its cases. The other settings go straight into divisions and a tangent. Floating-point division by zero raises nothing in C++, so a bad value comes back as a normal-looking PixelTarget whose vector is NaN, infinite or wrong.

The angle domain shows this best. d is 0.70710677 divided by the tangent of g.angleDomainDeg. With 0 degrees the tangent is 0 and d is infinite. In the far field the vector is {-u, -v, d}, its norm is infinite, and the scale 1.0 / norm(n) is 0. The components x and y become 0, while z is 0 times infinity, which is NaN. The check tool takes the dot product of this vector with each microphone position, and even a position with z = 0 gives 0 times NaN, so the predicted delays are NaN as well.

In the near field the same 0 degrees hides itself better. alpha is std::atan2 of a positive number and infinity, which is 0, so t.v.x and t.v.y are 0 for every pixel and the whole map focuses on the axis. That is finite, so testing the result for NaN would miss it. An angle domain of 120 degrees is another finite failure: the tangent is about -1.73, d is about -0.41, and the far-field direction points to negative z although z is meant to run from the array into the scene.

This is why I check the settings themselves and not only the finished vector. A check on the setting can also say which value is wrong, whereas a message about a NaN direction leaves the user to search the configuration. ToolError is the right type, because it stands for a failure the user can act on and the function throws it already. With the angle domain at 0, the new message is "angle domain 0 cannot place the heat-map pixels; it must be above 0 and at most 90 degrees".

I accept 90 degrees itself. The tangent of M_PI / 2 in double precision is very large but finite, so d is tiny and positive, and the direction is still defined. Refusing 90 would take away a configuration that gives an answer today. The condition is written as a negated range, so a NaN angle fails it as well.

Two settings are used as divisors: g.sectionFactor in the coordinate correction, and g.thetaXY in the column coordinate of both the far-field and the near-field branch. A small helper, divisor, returns its value unchanged when it is finite and not 0, and throws otherwise. It can therefore stand inside the existing expressions, and the arithmetic for good settings stays the same. I leave negative values alone here, because they still give a finite result and I have no basis in this function for calling them wrong.

The focus distance gives a second concrete case. With focusEnabled set and focusDistance at 0, t.v is today the zero vector for any pixel, because x, y and z are all multiples of f. The check tool computes delays from the distance between t.v and each microphone, so it would silently predict a source in the centre of the array. With the new check the call throws "focus distance 0 cannot place the heat-map pixels; it must be a finite number of metres above 0". A negative distance would put the focal point behind the array, so it is refused in the same way.

The correction has one more failure. Even with a good section factor, a NaN or infinite coefficient among rx1 to rx3 or ry1 to ry3 makes r or c non-finite. Checking six coefficients one by one would be long, so I test r and c after the mapping and name the pixel and the two groups of coefficients in the message. A section factor of 0 is caught before that, so it gets its own, more precise message.

The grid size is checked right after the program test. nr divides the row offset, so zero rows lead to a division by zero. The column count only shifts the centre, so zero columns give a finite direction for a pixel that does not exist; I refuse that too. One row remains valid, because the configuration uses it for linear arrays. If a configuration has both a bad size and a bad rotate_mode, the size is now reported first, and the type of the exception is the same.

Settings that are switched off must not start to matter. The section factor is only tested when g.correction is set, and the focus distance only in the near-field branch. A far-field camera with a focus distance of 0 therefore keeps working, and so does an uncorrected one with a section factor of 0.

Tests should expect ToolError for each refused setting, with the theta XY factor tried with focus both on and off. They should also confirm that 90 degrees and a single row are accepted, and that the two switched-off settings are ignored. A comparison of ordinary far-field and near-field targets with values calculated independently would pin down that usable settings give the same numbers. The numbers in the messages go through %g, so that 43 is printed as 43 and not as 43.000000.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "AKUDoa/akudoacamcfg.h"
 #include "common.h"
 
 namespace akutool {
+
+namespace {
+
+// A number as an error message shows it: 43, not 43.000000.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The error for a setting under which the steering grid has no usable pixels.
+ToolError badSetting(const char* setting, double value, const char* needed)
+{
+    return ToolError(std::string(setting) + " " + numberText(value) +
+                     " cannot place the heat-map pixels; it must be " + needed);
+}
+
+// The value of a setting the pixel grid divides by, once it is known to be
+// usable as a divisor.
+double divisor(const char* setting, double value)
+{
+    if (!std::isfinite(value) || value == 0.0)
+        throw badSetting(setting, value, "a finite number other than 0");
+    return value;
+}
+
+} // namespace
 
 double norm(const Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -55,14 +85,22 @@
     if (g.program == 4 || g.program == 54)
         throw ToolError("pixel directions are known for the V3 programs (3, 53) only; "
                         "give the source a position or a direction instead");
+    if (g.rows < 1)
+        throw badSetting("row count", g.rows, "at least 1");
+    if (g.cols < 1)
+        throw badSetting("column count", g.cols, "at least 1");
     const double nr = g.rows, nc = g.cols;
     // Coordinate correction: the delivered cell (row, col) is resampled from
     // the engine's map at an affine function of it.
     double r = row, c = col;
     if (g.correction) {
-        const double f = g.sectionFactor;
+        const double f = divisor("section factor", g.sectionFactor);
         r = g.rx1 / f + g.rx3 * row + g.rx2 * col;
         c = g.ry1 / f + g.ry3 * row + g.ry2 * col;
+        if (!std::isfinite(r) || !std::isfinite(c))
+            throw ToolError("the coordinate correction maps pixel (" + numberText(row) + ", " +
+                            numberText(col) + ") to no finite position; "
+                            "check rx1 to rx3 and ry1 to ry3");
     }
     // Undo the orientation the engine writes its map in, back to the grid
     // index (k, j) on which the steering was laid out.
@@ -74,6 +112,10 @@
     case 3: k = nr - 1 - r; break;
     default: throw ToolError("rotate_mode " + std::to_string(g.rotateMode) + " leaves the heat map unwritten");
     }
+    // At 0 degrees d would be infinite; just beyond 90 it turns negative and
+    // the pixels would look out of the back of the array.
+    if (!(g.angleDomainDeg > 0.0 && g.angleDomainDeg <= 90.0))
+        throw badSetting("angle domain", g.angleDomainDeg, "above 0 and at most 90 degrees");
     const double d = 0.70710677 / std::tan(g.angleDomainDeg * M_PI / 180.0);
     PixelTarget t;
     if (!g.focusEnabled) {
@@ -81,18 +123,20 @@
         // (u, v)/|(u, v, d)|; a plane wave whose direction has the opposite
         // in-plane components lines up with that steering.
         const double u = ((k - nr * 0.5) + 0.5) / nr;
-        const double v = (((j - nc * 0.5) + 0.5) / nr) / g.thetaXY;
+        const double v = (((j - nc * 0.5) + 0.5) / nr) / divisor("theta XY factor", g.thetaXY);
         Vec3 n{-u, -v, d};
         t.v = (1.0 / norm(n)) * n;
         return t;
     }
     // Near field: the focal grid at the focus distance F.
     const double f = g.focusDistance;
+    if (!std::isfinite(f) || f <= 0.0)
+        throw badSetting("focus distance", f, "a finite number of metres above 0");
     const double alpha = std::atan2(g.micMaxRadius * 0.5 + 0.5, d);
     const double hr = static_cast<int>(g.rows) / 2, hc = static_cast<int>(g.cols) / 2;
     t.nearField = true;
     t.v.x = f * std::tan(-((k - hr) + 0.5) * (2.0 / nr) * alpha);
-    t.v.y = f * std::tan(-((j - hc) + 0.5) * (2.0 / nr) * alpha) / g.thetaXY;
+    t.v.y = f * std::tan(-((j - hc) + 0.5) * (2.0 / nr) * alpha) / divisor("theta XY factor", g.thetaXY);
     t.v.z = f;
     return t;
 }
